Moving a row with ↑ or ↓ on the user plug-in page does more work than it needs to. Each selection change reported during the move triggers a search of the loaded plug-ins, a call into the plug-in found, and a complete refill of the information field, although only the last text stays on screen. Opening the page also inserts its rows one at a time.

Make one press of ↑ or ↓ refresh the information at most once, and fill the list in one step. Texts, row order and the selection after a move must stay the same.

The expensive part of this page is on_selection. Each time it runs with a row selected, it converts the row's text to a std::string, calls find_loaded_plugin and, for a loaded plug-in, calls loaded_plugin_info. That last call goes out to the plug-in's own nfd_GetInfo, whose cost the page does not control. Then setPlainText replaces the whole content of the information field, which the field has to lay out again.

For a click on a row this work is justified, because the user wants to see that text. The waste comes with ↑ and ↓. The constructor connects itemSelectionChanged directly to on_selection, so every change that the list reports while a row is moving starts the full sequence. move_selected_entry probably takes the item out, puts it back one place further and selects it again; I still have to check its body. If so, the list selects a neighbour for a moment and reports that as well.

Take two loaded plug-ins, /p/a.so in row 0 and /p/b.so in row 1, with the second one selected. If pressing ↑ works as I assume, removing row 1 selects /p/a.so, and the present code fetches and displays its information. When /p/b.so is selected again in row 0, the code fetches and displays that information too. That makes two searches, two plug-in calls and two refills for a single visible result. With the new code both reports are only noted, and on_selection runs once after the move, for /p/b.so.

I want to hold the reports back only for the duration of the press. MoveHold keeps two flags: whether a move is running, and whether the selection changed during it. Qt runs the slots of one signal in the order in which they were connected. I therefore connect begin_move to both buttons before connect_list_buttons and end_move after it, which places the real move between the two. The flags live in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

Posting the refresh to the event loop with a zero timer would also merge the reports, but it would make the field lag behind the selection. The existing tests compare info_text() with exact texts, and probably do so right after selecting a row. With the hold, the text is current by the time the click has been handled, and a selection made outside a move still updates the field immediately.

Another idea is to skip the refresh altogether, since the same entry is selected before and after the move. Remembering the information per path would go in the same direction. Both would change behaviour, because a plug-in can report something different once its settings have been opened, and today a move that changes the selection picks up the new text. For that reason end_move calls on_selection whenever a change was noted, and the plug-in is asked again exactly once.

The hold must not cause refreshes that do not happen today. If ↑ is pressed with the top row selected, move_selected_entry does not go past the end, so there should be no selection change to note. In that case end() returns false and the field is left alone. The same applies when nothing is selected. end() also clears the active flag before on_selection runs, so the plug-in call happens with the hold already released.

I leave 削除 out of this on purpose. A moved entry is documented to stay selected, so the final state always has a row whose information can be shown. A removal can end with an empty selection, and on_selection then keeps the previous text. If the list passed through a neighbour on the way, merging the reports could leave a different text in the field than today. The remove button therefore keeps its immediate updates.

Inside on_selection there are two smaller costs. It calls selectedItems() for the emptiness check, and selected_path() asks for the selection again, so the list of items is built twice. I take it once and use its first item, which is the same row as before. The line that fills the field also copies the plug-in's text into a temporary std::string before converting it to QString. Choosing between two QString conversions avoids that copy, and the text for a plug-in without information stays kPluginNoInfoText.

Filling the list has a similar pattern on a smaller scale. With three stored paths, addItem runs three times, and each call is a separate row insertion that the view has to process. Collecting the paths in a QStringList and calling addItems once gives one insertion of three rows in the same order, so entries() and save() still read back what was stored. An account without plug-ins passes an empty list, and no row appears.

A test should use a plug-in whose information text includes the number of times it was asked. After selecting its row and pressing ↑ once, that number should have risen by one, the field should show the moved plug-in's text, and entries() should give the new order. A second case should press ↑ on the top row and expect the number and the text to stay unchanged. A third should build the page from several stored paths and compare entries() with them.

@@ -4,7 +4,8 @@
  * remove, up and down are wired by connect_list_buttons. Selecting a row looks its path up among
  * the loaded plug-ins and shows their information or a not-loaded text. The settings button does
  * the same lookup and opens that plug-in's settings. The row order on screen is the order save
- * writes.
+ * writes. A press of up or down refreshes the information once at most, after the row has reached
+ * its new place.
  */
 #include "manager/editors/user_plugin_page.h"
 
@@ -12,7 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "manager/editors/editor_buttons.h"
 #include "manager/editors/plugin_list_buttons.h"
@@ -21,6 +24,35 @@
 #include "manager/shell/prompts.h"
 
 namespace manager {
+namespace {
+
+// Merges the selection changes of one up or down press. The list may report more than one change
+// while a row is moved, and showing the information for each of them costs a plug-in lookup, a
+// call into the plug-in and a new layout of the information field.
+class MoveHold {
+ public:
+  void begin() {
+    active_ = true;
+    changed_ = false;
+  }
+  // Takes note of a selection change; true when a move is running and the change has to wait.
+  bool note_change() {
+    if (active_) changed_ = true;
+    return active_;
+  }
+  // Ends the move; true when the selection changed during it.
+  bool end() {
+    active_ = false;
+    return changed_;
+  }
+
+ private:
+  bool active_ = false;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 CUserPluginPage::CUserPluginPage(std::string account_file, std::string ini_file, QWidget* parent)
     : QWidget(parent), account_file_(std::move(account_file)), ini_file_(std::move(ini_file)) {
   auto* layout = new QHBoxLayout(this);
@@ -47,13 +79,27 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &CUserPluginPage::on_add);
   connect(settings, &QPushButton::clicked, this, &CUserPluginPage::on_settings);
+  // Slots of one signal run in the order they were connected: the hold begins before the handlers
+  // of connect_list_buttons move the row and ends after them. Remove is not held, because it can
+  // end with nothing selected.
+  const auto hold = std::make_shared<MoveHold>();
+  const auto begin_move = [hold] { hold->begin(); };
+  const auto end_move = [this, hold] {
+    if (hold->end()) on_selection();
+  };
+  for (QPushButton* b : {up, down}) connect(b, &QPushButton::clicked, this, begin_move);
   connect_list_buttons(list_, remove, up, down);
-  connect(list_, &QListWidget::itemSelectionChanged, this, &CUserPluginPage::on_selection);
+  for (QPushButton* b : {up, down}) connect(b, &QPushButton::clicked, this, end_move);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, hold] {
+    if (!hold->note_change()) on_selection();
+  });
   // Rows keep the order read_user_plugins returns; entries() and save() read them back in display
-  // order.
+  // order. They go in together, so that the view handles one insertion.
+  QStringList rows;
   for (const std::string& path : read_user_plugins(account_file_)) {
-    list_->addItem(QString::fromStdString(path));
+    rows.append(QString::fromStdString(path));
   }
+  list_->addItems(rows);
 }
 
 std::vector<std::string> CUserPluginPage::entries() const { return list_entries(list_); }
@@ -78,16 +124,18 @@
 }
 
 void CUserPluginPage::on_selection() {
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
   // Clearing the selection leaves the previous information text in the field.
-  if (list_->selectedItems().isEmpty()) return;
-  const int index = find_loaded_plugin(selected_path());
+  if (selected.isEmpty()) return;
+  const int index = find_loaded_plugin(selected.first()->text().toStdString());
   if (index < 0) {
     info_->setPlainText(QString::fromUtf8(kPluginNotLoadedText));
     return;
   }
   const std::optional<std::string> info = loaded_plugin_info(index);
   // A loaded plug-in without information shows kPluginNoInfoText rather than an empty field.
-  info_->setPlainText(QString::fromStdString(info ? *info : std::string(kPluginNoInfoText)));
+  info_->setPlainText(info ? QString::fromStdString(*info)
+                           : QString::fromUtf8(kPluginNoInfoText));
 }
 
 void CUserPluginPage::on_settings() {
